The main window's upgrade test puts the window into the connected state before every install outcome. Nothing there checks an upgrade that begins while the tunnel is still being dialled, or after the user has taken it down. A failed upgrade that connects a user who had chosen to be offline would go unnoticed.

Please cover both starting states, with an installed and a failed upgrade for each. After a failure, a tunnel that was connected or being dialled is dialled again, and one that was down stays down. After an installed upgrade nothing is dialled. The existing outcomes must stay checked.

The upgrade test walks through a table of install outcomes, and every row gets the same preparation: `Open(dlg)`, then `Result(dlg, 0)`, then an assertion that `m_nConnState` is `CONN_CONNECTED`. After a failed install it expects `connectsBefore + 1` connect starts and the state `CONN_CONNECTING`. Those two expectations are right for a tunnel that was up, but the starting state is never varied, so the condition behind the second dial is not tested at all.

That condition exists in the program. `CMainDlg` has a public member `m_bReconnectAfterInstall`, documented as meaning that the tunnel was connected or connecting when the upgrade began, and `RecoverFromInstaller` is documented to dial again when the tunnel was up before. If the window dialled after every failure regardless, the present table would still pass. A user who had pressed Stop, accepted the upgrade and then dismissed the authorization prompt would be connected against their choice.

I add the starting state as one more field of the existing table instead of writing a second test. The command line, the single start, the tray icon, the notice and the periodic check should hold whatever the tunnel was doing, and a separate test would have to repeat all of that or leave it out. The field defaults to `CONN_CONNECTED`, so the seven present rows keep their text and their meaning. Six new rows follow: an installed one and two failing ones for each of the other two states.

The preparation then depends on the field. A window that has just opened is already dialling, because the fixture's `Open` creates a window that connects at once, so the `CONN_CONNECTING` rows send no result. The other rows send result 0, and the `CONN_DISCONNECTED` rows then call `Disconnect()`, which is public on `CMainDlg`. I take it that this call leaves the state at `CONN_DISCONNECTED`. The assertion that follows compares the state with the field, so a wrong preparation stops the test there and cannot pass as a wrong recovery.

`UpgradeMainDlg` already records the state at the moment the window is ready for the installer, and that state must be `CONN_DISCONNECTED` in every row. By then the earlier state is gone from `m_nConnState`, so I also record `m_bReconnectAfterInstall` at that moment. This separates two possible faults: remembering the wrong thing before the install, and ignoring what was remembered after it. It also gives the installed rows a check on the remembered value, since they never reach the recovery.

Take a dismissed prompt, exit code 126, with the tunnel down. If opening makes one connect start, `connectsBefore` is 1. The present expectations applied to that row would demand 2 starts and `CONN_CONNECTING`, which is exactly the behaviour nobody wants. With the new expectations `wasUp` is false, so the row demands 1 start and `CONN_DISCONNECTED`. The same exit code while dialling gives `wasUp` true, so it still demands 2 starts and `CONN_CONNECTING`.

For an installed upgrade the present code checks that the window ended but says nothing about dialling. I add an else branch that expects the connect count to be unchanged, because `EndForInstaller` is meant to end the program and a fresh dial by the old version would be wrong. This applies to the connected row as well as to the two new installed rows, so one existing case becomes stricter and none becomes looser.

The prompt total has to follow the table: seven rows plus six make thirteen, each answered once with Upgrade. I keep it as a literal, as it is now, so that a row whose offer never opens or opens twice is still caught. The comment above the test says without condition that the window dials again after a failure, which the new rows contradict, so it has to state the condition. No program code changes, since the documented behaviour is what these rows pin down.

@@ -50,6 +50,8 @@
 public:
     explicit UpgradeMainDlg(const ProcessStartCapture& starts) : m_starts(starts) {}
     int stateWhenReady = -1;
+    // Whether the window remembered a tunnel to dial again should the upgrade fail.
+    bool reconnectWhenReady = false;
     std::size_t startsWhenReady = 99;
     bool ended = false;
 
@@ -57,6 +59,7 @@
     void PrepareForInstaller() override {
         CMainDlg::PrepareForInstaller();
         stateWhenReady = m_nConnState;
+        reconnectWhenReady = m_bReconnectAfterInstall;
         startsWhenReady = m_starts.Starts().size();
     }
     void EndForInstaller() override {
@@ -156,8 +159,9 @@
 }
 
 // The install step runs on a worker and its outcome comes back by message: only an installed
-// upgrade ends the window; otherwise the window stays with its tray icon, dials the tunnel again
-// and says the upgrade did not happen.
+// upgrade ends the window; otherwise the window stays with its tray icon and says the upgrade did
+// not happen. It then dials the tunnel again when it was up or being dialled before the upgrade;
+// a tunnel the user had taken down stays down.
 TEST_F(UpgradeTimeline, UpgradeTakesTheTunnelDownAndActsOnTheInstallStepsOutcome) {
     PromptAnswerer upgrade(IDOK);
     const QStringList command = {"/usr/bin/pkexec", "/usr/libexec/quorvane/quorvane-install", "3.0.65",
@@ -175,6 +179,7 @@
         const char* name;
         ProcessRun run;
         bool installed;
+        int stateBefore = CONN_CONNECTED; // the connection when the upgrade is offered
     } cases[] = {
         {"installed", ended(0), true},
         {"prompt dismissed", ended(126), false},
@@ -183,6 +188,12 @@
         {"package tool failed", ended(10), false},
         {"pkexec hung", hung, false},
         {"pkexec missing", ProcessRun{}, false},
+        {"installed while dialling", ended(0), true, CONN_CONNECTING},
+        {"prompt dismissed while dialling", ended(126), false, CONN_CONNECTING},
+        {"package refused while dialling", ended(7), false, CONN_CONNECTING},
+        {"installed with the tunnel down", ended(0), true, CONN_DISCONNECTED},
+        {"prompt dismissed with the tunnel down", ended(126), false, CONN_DISCONNECTED},
+        {"pkexec missing with the tunnel down", ProcessRun{}, false, CONN_DISCONNECTED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,13 +202,19 @@
         m_starts.AnswerRun(c.run);
         UpgradeMainDlg dlg(m_starts);
         Open(dlg);
-        Result(dlg, 0);
-        ASSERT_EQ(dlg.m_nConnState, CONN_CONNECTED);
+        // The window dials as it opens; the other states follow from there.
+        if (c.stateBefore != CONN_CONNECTING)
+            Result(dlg, 0);
+        if (c.stateBefore == CONN_DISCONNECTED)
+            dlg.Disconnect();
+        ASSERT_EQ(dlg.m_nConnState, c.stateBefore);
+        const bool wasUp = c.stateBefore != CONN_DISCONNECTED;
         const int connectsBefore = dlg.m_connectStarts;
 
         Send(dlg, UpgradeReport(true));
         m_clock.Advance(1000);
         EXPECT_EQ(dlg.stateWhenReady, CONN_DISCONNECTED);
+        EXPECT_EQ(dlg.reconnectWhenReady, wasUp) << "remembered before the tunnel was taken down";
         EXPECT_EQ(dlg.startsWhenReady, startsBefore) << "nothing started before the tunnel was down";
         ASSERT_TRUE(
             RunUntil([&] { return m_starts.Starts().size() > startsBefore && !dlg.m_pInstallThread; }));
@@ -208,15 +225,18 @@
         EXPECT_EQ(dlg.ended, c.installed) << "the window ends only when the new version is installed";
         if (!c.installed) {
             EXPECT_EQ(dlg.m_btnMessage.text(), "The upgrade did not happen");
-            EXPECT_EQ(dlg.m_connectStarts, connectsBefore + 1) << "the tunnel that was up is dialled again";
-            EXPECT_EQ(dlg.m_nConnState, CONN_CONNECTING);
+            EXPECT_EQ(dlg.m_connectStarts, connectsBefore + (wasUp ? 1 : 0))
+                << "a tunnel that was up or being dialled is dialled again, one that was down is not";
+            EXPECT_EQ(dlg.m_nConnState, wasUp ? CONN_CONNECTING : CONN_DISCONNECTED);
             EXPECT_TRUE(dlg.m_bTrayIcon) << "the way back to a hidden window returns";
             // The window stays and keeps checking.
             ExpectCheckAfter(dlg, 60 * kMinute);
             dlg.OnCancel();
+        } else {
+            EXPECT_EQ(dlg.m_connectStarts, connectsBefore) << "the ending window dials nothing";
         }
     }
-    EXPECT_EQ(upgrade.prompts, 7);
+    EXPECT_EQ(upgrade.prompts, 13);
 }
 
 // The offer never opens inside another modal prompt: it waits for the sign-out confirmation to
